Card sides that use 【 and 】 in ordinary text are split wrongly. A side with two bracketed lines at its end is cut at the first one. A side whose last 】 closes a bracket in the middle of a line can still be reported as having a second text, and an empty 【】 line is dropped from both parts.

The second text should be the non-empty content of the bracket pair that ends the side, and only when that pair opens at the start of a line. Any other side should stay whole as main text, including one whose final 】 has no partner. Otherwise exports put card text in the wrong field or lose it.

`HasSecondText` asks two unrelated questions: does the side end with `kClosing`, and does `kOpening`, a line break followed by 【, occur anywhere in it? It never checks that the two brackets belong together. `SplitSecondText` then cuts at the first `kOpening` and treats everything up to the last character as the second text. That is right for a side with a single bracketed line at the end, but wrong once the main text has a `kOpening` of its own, which is ordinary in Japanese cards.

Take the side "a\n【b】\n【c】". Today the first `kOpening` is the one before b, so Main is "a" and Second is "b】\n【c", which is no text that anyone put in brackets. `JoinSecondText` produces exactly this side from the main text "a\n【b】" and the second text "c", so splitting does not undo joining here. With the new lines, the search finds the 【 before c, and the result is "a\n【b】" and "c".

Next take "a\n【b】\nc【d】". Its last bracket pair sits in the middle of a line, so there is no second text. The present test still returns true, and the split gives "a" and "b】\nc【d". Under the new lines the final 】 matches the 【 before d, the character before that 【 is c and not a line break, and the side stays whole. The empty pair is a smaller case of the same carelessness: "a\n【】" counts as having a second text today and splits into "a" and an empty view, so the brackets are in neither part. `JoinSecondText` never builds such a side, because it returns the main text alone when the second is empty, so I treat it as plain main text. This matters because the export writes Q from the `Main` of the split front, and whatever lands wrongly in the other part is missing from that field.

The obvious small fix is to replace `find` with `rfind`. It handles the two bracketed lines, but it breaks a second text that contains a bracketed line itself: "a\n【b\n【c】】" would be cut before c, while today it correctly gives "b\n【c】". It also does nothing for "a\n【b】\nc【d】", where the last `kOpening` is still the wrong one. What defines the second text is the partner of the closing bracket at the end, so I walk backwards from there and count depth until the matching 【 is reached. Nested pairs then keep the result they have now.

One helper should return the position of that `kOpening`, or `npos`. `HasSecondText` compares the result with `npos`, and `SplitSecondText` uses the position for its cut, so the two cannot disagree about a side. The helper checks the last character before it counts. This rejects text after the final bracket, and it also ensures that depth is at least 1 before any 【 is met, so the unsigned counter cannot wrap. A 【 at index 0 has no line break before it and must not lead to a read before the start of the view. A side such as "\n【x】" still splits into an empty main text and "x".

There is a cost for unpaired brackets. "a\n【b】c】" splits into "a" and "b】c" today; counting finds no partner for the final 】, so the side becomes main text as a whole. Such a side is ambiguous, and keeping it whole loses nothing, because the two parts joined give the same stored text anyway. The comment in `JoinSecondText` promises that the split takes its result apart, so it has to mention this condition, and the description at the top should say that the closing bracket is the matching one. The stored form itself does not change.

Tests should pin both functions on the sides above: two bracketed lines, a final pair in the middle of a line, an empty pair, a nested pair and an unpaired closing bracket. A useful property to check as well is that splitting a joined side returns both inputs for any main text, provided the second text is non-empty and its brackets pair up. The plain case "a\n【b】" must still give "a" and "b", and a side without a final 】 must come back whole.

@@ -4,7 +4,7 @@
  * Names are lowered and looked up in a fixed table, where several aliases share a code and an r
  * prefix marks the reverse schedule. It also derives card ids from notes, tests for deck files by
  * extension, and joins or splits a side's second text, which follows the main text after kOpening
- * and ends with kClosing.
+ * and ends, together with the side, at the kClosing that matches it.
  */
 #include "formats/CardRecord.h"
 
@@ -232,21 +232,42 @@
 constexpr std::u16string_view kOpening = u"\n\u3010";
 constexpr char16_t kClosing = u'\u3011';
 
+// Returns the position of the kOpening that belongs to the kClosing at the end of the side, or npos
+// when the side has no second text. The main text may have brackets of its own, and so may the
+// second, so the brackets are counted from the end until the last one has found its partner.
+size_t FindSecondText(std::u16string_view side) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    if (side.empty() || side.back() != kClosing) {
+        return kNone;
+    }
+    // The last character makes depth 1, so an opening bracket never takes it below 0.
+    size_t depth = 0;
+    for (size_t index = side.size(); index-- > 0;) {
+        if (side[index] == kClosing) {
+            ++depth;
+        } else if (side[index] == kOpening.back() && --depth == 0) {
+            // The pair must begin a line and hold some text.
+            const bool beginsLine = index > 0 && side[index - 1] == kOpening.front();
+            const bool isEmpty = index + 2 == side.size();
+            return beginsLine && !isEmpty ? index - 1 : kNone;
+        }
+    }
+    return kNone;
+}
+
 }  // namespace
 
 bool HasSecondText(std::u16string_view side) {
-    // A side has a second text only when it ends with kClosing and contains kOpening somewhere.
-    return !side.empty() && side.back() == kClosing &&
-           side.find(kOpening) != std::u16string_view::npos;
+    return FindSecondText(side) != std::u16string_view::npos;
 }
 
 SplitSide SplitSecondText(std::u16string_view side) {
-    if (!HasSecondText(side)) {
+    const size_t opening = FindSecondText(side);
+    if (opening == std::u16string_view::npos) {
         return {side, {}};
     }
-    // The first kOpening splits the side: main + kOpening + x + kClosing gives {main, x}; the
-    // length size - 1 - begin leaves out kClosing.
-    const size_t opening = side.find(kOpening);
+    // The kOpening that matches the last kClosing splits the side: main + kOpening + x + kClosing
+    // gives {main, x}; the length size - 1 - begin leaves out kClosing.
     const size_t begin = opening + kOpening.size();
     return {side.substr(0, opening), side.substr(begin, side.size() - 1 - begin)};
 }
@@ -255,7 +276,8 @@
     if (second.empty()) {
         return main;
     }
-    // Builds the form that SplitSecondText takes apart; an empty second text leaves main as it is.
+    // Builds the form that SplitSecondText takes apart, provided that the brackets within second
+    // pair up; those in main do not matter. An empty second text leaves main as it is.
     return main + L"\n\u3010" + second + L"\u3011";
 }
 
